The service-order form is written as one long run of print statements whose layout is counted by hand. Each underscore run is a number worked out from the length of its label, the rules around the block titles are repeated, and the customer rows restate their column stops. Rewording a label or changing the form's width silently breaks the right edge. The form's code should state the layout it means: blanks that run to a given column, titled blocks, and rows of labelled texts. The printed form must stay the same, character for character.

The body of composeOsTexto is a flat list of lc.println calls, and most of its layout lives in literals that depend on each other without saying so. kWidth is 135, but only the equals and underline strings and centredWord derive anything from it. Below the VISITA TECNICA line, the labelled hand-filled lines each carry underscore counts that have to be worked out from 135 by hand. The comment above the RESPONSAVEL line admits this, because it has to explain that twelve label characters plus 123 underscores make 135 columns.

That arithmetic is the real weakness. The line for DEFEITO/PROBLEMA uses 118 because its label has 17 characters, and the lines for EQUIPAMENTO and OBSERVACOES use 123 because theirs have 12. The MODELO line is worse: three labels of 7, 7 and 9 characters share the line with runs of 45, 38 and 29 underscores, and only a full addition shows that the total is 135. Nothing in the code fails when one of these numbers is wrong. The paper simply gets a ragged edge.

A small example shows the cost. If the label DEFEITO/PROBLEMA: were shortened to DEFEITO:, the present line would print 8 characters plus 118 underscores, which is 126 columns, and the edge would stop 9 columns short of the rules. When the code says instead that the blank runs to the last column, the same rewording gives 8 characters plus 127 underscores, and the line is still 135 columns wide.

So I describe a blank by its label and the column where it ends, with kWidth as the default end. FillIn holds those two values, and fillLine joins any number of them, padding with underscores after each label until its end column is reached. I prefer an end column to an underscore count, because the end column is what the form actually fixes. The count is only a consequence of it.

For the MODELO line this means ends at 52 and 97, with the third blank running to the edge. The first label has 7 characters, so it gets 45 underscores. The second starts after column 52 and takes 7 characters, which leaves 38 underscores up to 97. The third takes 9 characters, which leaves 29 up to 135. Those are exactly the runs written out today, so the line comes out identical.

I use leftJustified for the padding because it already does what is needed and needs no subtraction of mine. If a label is ever longer than its end column, leftJustified returns the text unchanged instead of cutting it, so a careless end column can cost underscores but never letters of the label. None of the current labels comes near that case.

The VISITA TECNICA line needs separate care. Its first blank is 15 characters plus 38 underscores, so it fills 53 columns, yet the next item is preceded by Tab{45}. What the printer receives there depends on how LineComposer treats a stop that lies behind the current column, and I do not want to settle that question inside a layout rewrite. I keep both items and the stop as they are: one blank of 53 columns, Tab{45}, then INSTALACAO: with an end of 80, which is its 11 characters plus the present 69 underscores. A short comment records that this pair does not run to the edge.

Because fillLine returns a text and does not print it, its end columns count from the start of that text and not from the start of the paper line. The difference matters only for INSTALACAO, which does not start the line. Returning a text is also what lets that pair stay in a single println with its Tab between the two items, which a helper that ended the line itself could not do.

The block titles are the second repetition. CLIENTE and EQUIPAMENTO each sit between two lines of equals signs, spelled out as three statements every time. A heading helper takes the word and its column and prints the rule, the word and the rule. The columns 60 and 58 stay as arguments. I considered centreColumn from linecomposer.h, but for the seven letters of CLIENTE on 135 columns it gives 64, so using it would move the title on the paper. That would be a visible change, and nobody needs it for this purpose.

The rules above and below the order line are not part of a titled block, so they need the plain rule helper on its own. With rule in place, the local equals string in composeOsTexto has no use left and goes away. The underline string stays, because the full blank lines around OBSERVACOES still print it.

The customer rows are the third part. NOME, END. and TEC. all repeat the stops 70 and 100, and each text is wrapped in fit with its own limit. I turn each row into a list of Cell values with a column, a label, a text and a limit, and cellRow prints them and ends the line. The two shared stops become kMiddle and kRight. With the literal numbers, moving the middle column means changing three statements and hoping that none is missed. With the names it is one constant.

Cells do not change what is cut. With a district of CENTRO, the present line puts BAIRRO: CENTRO at column 70, and the Cell with limit 29 produces the same joined text at the same stop. A district of 29 letters gives 37 characters from column 70 to column 106, which is past the stop at 100, and the city with its padded label and limit of 27 reaches the same place. That is true today and remains so, because I pass the same items to LineComposer in the same order. The limits are therefore copied as they stand.

One alternative is to keep the println calls and only replace the numbers with expressions such as kWidth - 12. That still ties each number to the length of its label and leaves the rows and titles repeated. The opposite extreme, a complete table that also holds the order line, does not fit well either: the id, customer code and visit date there are printed without fit, and the last item is a Value rather than a text. I leave that statement alone. The helpers sit in the anonymous namespace, so the signatures of composeOsTexto and OSTEXTO do not move.

The test to rely on is an exact comparison of the whole stream. The existing tests already encode what composeOsTexto returns for loaded orders at a fixed time, so any slip in a count or a stop probably shows up there as a byte difference. If more cases are added, the useful ones are an order whose district and city fill their limits, and a check that the RESPONSAVEL, MODELO and DEFEITO/PROBLEMA lines are each 135 characters long. I include initializer_list directly, since the new helpers name that type themselves.

@@ -3,8 +3,12 @@
  * 135-column printer form that is mostly lines to fill in by hand. VERIFICACAMPOS_OSTEXTO turns
  * the row into plain texts with fallbacks and throws when there is no row. composeOsTexto writes
  * the form from those texts and the company name. OSTEXTO reads first and prints only afterwards.
+ * The form is made of titled blocks (heading), rows of labelled texts (cellRow) and blanks to
+ * fill in by hand (fillLine).
  */
 #include "textprint/ostexto.h"
+
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "core/masks.h"
@@ -17,6 +21,9 @@
 constexpr int kWidth = 135;
 const QString kNotInformed = QStringLiteral("NAO INFORMADO");
 const QString kEmptyDate = QStringLiteral("__/__/____");
+// Where the middle and the right cells of the customer rows start.
+constexpr int kMiddle = 70;
+constexpr int kRight = 100;
 
 // A field by the rule of the loader: when the test column is present, the
 // read column (trimmed or as it comes); otherwise the fallback. A null read
@@ -37,6 +44,45 @@
   // Example: CLIENTE at 60 gives 59 blanks, the seven letters and 69 blanks, a line exactly 135
   // wide.
   return QString(at - 1, ' ') + word + QString(kWidth - (at - 1) - word.size(), ' ');
+}
+
+// The double rule across the form.
+void rule(LineComposer& lc) { lc.println(Tab{0}, QString(kWidth, '=')); }
+
+// The title of a block: its word between two rules.
+void heading(LineComposer& lc, const QString& word, int at) {
+  rule(lc);
+  lc.println(Tab{0}, centredWord(word, at));
+  rule(lc);
+}
+
+// One text of a row: the column it starts in, its label, and the text cut to `limit`.
+struct Cell {
+  int column;
+  QString label;
+  QString text;
+  int limit;
+};
+
+void cellRow(LineComposer& lc, std::initializer_list<Cell> cells) {
+  for (const Cell& c : cells) lc << Tab{c.column} << c.label + fit(c.text, c.limit);
+  lc.endLine();
+}
+
+// A label to complete by hand: underscores follow it up to column `end`.
+struct FillIn {
+  QString label;
+  int end = kWidth;
+};
+
+// Fill-ins side by side; their end columns count from the start of the returned text.
+QString fillLine(std::initializer_list<FillIn> parts) {
+  QString line;
+  for (const FillIn& p : parts) {
+    line += p.label;
+    line = line.leftJustified(p.end, '_');
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,42 +127,38 @@
 }
 
 QString composeOsTexto(const modCnn& m, const OsTextFields& f, const QTime& now) {
-  const QString equals(kWidth, '=');
   const QString underline(kWidth, '_');
   LineComposer lc;
   lc.println(controlBytes({0x0F}));  // condensed print
   // Tab{55} puts the company name at column 55 whatever its length, since the line starts at
   // column 1.
   lc.println(Tab{55}, m.job.NOMEEMPRESA);
-  lc.println(Tab{0}, equals);
+  rule(lc);
   // The order's own id, its type as heading and the visit date.
   lc.println(Tab{0}, "no: " + f.orderId, Tab{14}, fit(f.orderType, 20), Tab{40},
              "COD.CLI: " + f.customerCode, Tab{70}, "DATA: " + f.visitDate, Tab{128},
              Value::time(now));
-  lc.println(Tab{0}, equals);
-  lc.println(Tab{0}, "VISITA TECNICA:" + QString(38, '_'), Tab{45},
-             "INSTALACAO:" + QString(69, '_'));
-  // Twelve label characters plus 123 underscores fill exactly 135 columns, as do the other
-  // labelled lines below.
-  lc.println(Tab{0}, "RESPONSAVEL:" + QString(123, '_'));
-  lc.println(Tab{0}, equals);
-  lc.println(Tab{0}, centredWord("CLIENTE", 60));
-  lc.println(Tab{0}, equals);
-  lc.println(Tab{0}, "NOME: " + fit(f.customerName, 50), Tab{70},
-             "CONTATO: " + fit(f.contact, 20), Tab{100}, "TEL.: " + fit(f.phone, 13));
-  lc.println(Tab{0}, "END.: " + fit(f.address, 50), Tab{70}, "BAIRRO: " + fit(f.district, 29),
-             Tab{100}, "CEL.: " + fit(f.mobile, 13));
-  lc.println(Tab{0}, "TEC.: " + fit(f.technician, 20), Tab{70}, "CIDADE:   " + fit(f.city, 27),
-             Tab{100}, "CEP.: " + fit(f.postalCode, 13));
-  lc.println(Tab{0}, equals);
-  lc.println(Tab{0}, centredWord("EQUIPAMENTO", 58));
-  lc.println(Tab{0}, equals);
-  lc.println(Tab{0}, "EQUIPAMENTO:" + QString(123, '_'));
-  lc.println(Tab{0}, "MODELO:" + QString(45, '_') + " MARCA:" + QString(38, '_') + " TAMANHO:" +
-                         QString(29, '_'));
-  lc.println(Tab{0}, "DEFEITO/PROBLEMA:" + QString(118, '_'));
+  rule(lc);
+  // These two have widths of their own; the fill-ins below run to the right edge.
+  lc.println(Tab{0}, fillLine({{"VISITA TECNICA:", 53}}), Tab{45},
+             fillLine({{"INSTALACAO:", 80}}));
+  lc.println(Tab{0}, fillLine({{"RESPONSAVEL:"}}));
+  heading(lc, "CLIENTE", 60);
+  cellRow(lc, {{0, "NOME: ", f.customerName, 50},
+               {kMiddle, "CONTATO: ", f.contact, 20},
+               {kRight, "TEL.: ", f.phone, 13}});
+  cellRow(lc, {{0, "END.: ", f.address, 50},
+               {kMiddle, "BAIRRO: ", f.district, 29},
+               {kRight, "CEL.: ", f.mobile, 13}});
+  cellRow(lc, {{0, "TEC.: ", f.technician, 20},
+               {kMiddle, "CIDADE:   ", f.city, 27},
+               {kRight, "CEP.: ", f.postalCode, 13}});
+  heading(lc, "EQUIPAMENTO", 58);
+  lc.println(Tab{0}, fillLine({{"EQUIPAMENTO:"}}));
+  lc.println(Tab{0}, fillLine({{"MODELO:", 52}, {" MARCA:", 97}, {" TAMANHO:"}}));
+  lc.println(Tab{0}, fillLine({{"DEFEITO/PROBLEMA:"}}));
   lc.println(Tab{0}, underline);
-  lc.println(Tab{0}, "OBSERVACOES:" + QString(123, '_'));
+  lc.println(Tab{0}, fillLine({{"OBSERVACOES:"}}));
   for (int i = 0; i < 4; ++i) lc.println(Tab{0}, underline);
   for (int i = 0; i < 3; ++i) lc.endLine();
   return lc.text();
